The go-to tests for the find dialogs cover only the reader's own find dialog. The find-result dialog, which lists the hits of a toolbar search, has its own companion window, yet no test follows one of its hits to the page. Please add coverage for it: a double click on a row shows the hit, the dialog's own companion comes up, Previous steps back a row, and Return brings the dialog back. Go To from it should also turn the searched book when another book is in front. A break in that dialog's wiring would otherwise go unnoticed.

The go-to cases in this fixture all work from `FindAll()`, which hands back a `CFindDialog`, and they wait for the companion by polling `CFindSubDialog::PeekFindSubDialog()`. The case where another book is in front shows this plainly: it selects row 3 of `d`, calls `GotoCallBack()`, and then polls that one companion class until it is visible with Return enabled. Nothing there touches the find-result dialog, so its route from a row to a page goes unchecked.

That route deserves its own check even though most of it is shared. `CFindDialogBase` holds `GotoCallBack`, `FindPrev` and `DoubleClick`, but each dialog class supplies its own `Kind()`, `Companion()` and `PeekCompanion()`, and each companion class supplies its own `Owner()`. A mistake in one of those overrides would leave the `CFindDialog` cases green while a toolbar search failed to show its hits. For example, the wrong companion might come up, or Return might bring back the wrong dialog.

The present wait cannot simply be reused. Suppose a find-result go-to to row 3 were followed by the wait as it is written. It would keep asking `CFindSubDialog` for its window. The window that comes up belongs to `FindResultSubDialog`, so `companion` would stay null until the deadline and the assertion would fail, although the program had done the right thing. The companion class therefore has to be something the wait is told.

So I give the fixture a member template, `CompanionUp<Sub>()`. It keeps the same three conditions: a companion exists, it is visible, and its Return is enabled. It answers the companion as a `CFindSubDialogBase*`, or null when the deadline passes. Both companion classes declare a static `PeekFindSubDialog()`, so the template needs nothing else from them. A caller wraps it in `ASSERT_NE(..., nullptr)`, which stops the test exactly where the old `ASSERT_TRUE` did.

The search needs a counterpart too. `FindAll()` types into a search field, whereas `FindResultDialog` takes its text and scope through `SetSearchStr` and `SetAllPage` and runs through `StartSearch`. I add `FindAllResults()` beside it, with the same ending: it waits for three rows. I considered one helper with a flag for the dialog, but the two classes share no common call for starting a search, and a caller would only get back a base pointer. Two short helpers with exact return types read better.

`FindAllResults()` calls `Show()` before it searches. The new case checks that the dialog is hidden while the hit is on screen and visible again after Return. Both checks mean something only if the window was up to begin with, and I do not want them to depend on whether starting a search happens to show it.

The new case begins with a double click instead of the Go To button. `DoubleClick` promises to go to the hit once the search has ended, so the test first waits for `IsSearchCompleted()`. Three rows in the list are not quite the same statement. It also selects row 3 before calling `DoubleClick(3)`, because a real click on the list selects the row as well, and the test should not rest on which of the two the dialog reads.

With the book that `Open()` makes, the values are easy to follow. Row 3 is the hit on page 9, so after the double click `Shows(9)` holds and Next is disabled, because row 3 is the last row. Previous moves to row 2, whose hit is on page 4, so the test waits for `Shows(4)` with the companion back and Return enabled. It then expects `GetSelectedRow()` to be 2 and Next to be enabled again. Return finally shows the dialog, and `FindResultSubDialog::PeekFindSubDialog()` becomes null after some turns of the loop, since the companion is deleted only once the click has ended.

I also want each dialog to bring up its own companion and not the other's. While the find-result hit is shown, the new case expects `CFindSubDialog::PeekFindSubDialog()` to be null. The existing go-to case gets the mirror check on `FindResultSubDialog`, right after it finds Next disabled on row 3. Peeking creates nothing, so these checks do not disturb what they observe.

The case with a second book in front gets a second round. Once the `CFindDialog` go-to has reached page 9, I reset that companion and dialog, so that only one dialog is alive at a time. Then I put the searched view back in front for the search, because a run reads the front book view. After the search I make the other view the front one again and go to row 1. The searched book should then show page 4 and take clicks. If the go-to followed the front view instead, `Shows(4)` would not hold, because `Shows` looks at the searched window.

The existing checks that the other book still shows -1 and 0 and still accepts clicks stay after both rounds. They therefore speak for both dialogs without being repeated. The `CFindDialog` round keeps its expectations: row 3, page 9, and clicks enabled on the searched view. Only its wait moves into the helper. After the reset `d` dangles, so nothing below that point may use it, and nothing does.

I leave the long wait in the first go-to case as it is. It prints the spread and the load states when it fails, and the helper would lose that detail. The opening comment of the tests gains a mention of the find-result dialog, and so does the comment over the case with two books, so that both still describe what is covered. No program code has to change for any of this, because every call is already public in the two dialog headers.

@@ -2,7 +2,8 @@
 // rows filled from the hits (numbers, first page numbers, contexts with or
 // without their leading blanks), the page fields' key filter and Return,
 // going to a hit (also during a turn, and to a hit already on screen) with
-// the companion's Previous and Next, the PDF message and Cancel; and the
+// the companion's Previous and Next, from the find-result dialog too with
+// the companion it has, the PDF message and Cancel; and the
 // mark of a hit in a text box once the reader has turned away from it.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     d->SearchingCallBack();
     EXPECT_TRUE(w->TurnUntil([&] { return d->GetList()->GetCount() == 3; }));
     return d;
+  }
+  // The same search in the find-result dialog, its window shown.
+  FindResultDialog* FindAllResults() {
+    FindResultDialog* r = FindResultDialog::GetFindDialog();
+    r->Show();
+    r->SetAllPage(true);
+    r->SetSearchStr("word");
+    r->StartSearch();
+    EXPECT_TRUE(w->TurnUntil([&] { return r->GetList()->GetCount() == 3; }));
+    return r;
+  }
+  // Waits until the companion of class Sub is up with Return enabled, as it
+  // is once its hit is shown; null when that never happens.
+  template <class Sub>
+  CFindSubDialogBase* CompanionUp() {
+    CFindSubDialogBase* companion = nullptr;
+    const bool up = w->TurnUntil([&] {
+      companion = Sub::PeekFindSubDialog();
+      return companion && companion->IsVisible() && companion->IsReturnEnabled();
+    });
+    return up ? companion : nullptr;
   }
   bool Shows(int page) {
     return w->view->getLeftPageNo() == page || w->view->getRightPageNo() == page;
@@ -277,6 +299,7 @@
               : -9);
   EXPECT_TRUE(Shows(9));
   EXPECT_FALSE(companion->IsNextEnabled());  // row 3 is the last
+  EXPECT_EQ(FindResultSubDialog::PeekFindSubDialog(), nullptr);
 
   // Next on the last row: still disabled, still on page 9.
   companion->FindNextCallBack();
@@ -301,6 +324,33 @@
   companion->ReturnCallBack();
   EXPECT_TRUE(d->IsVisible());
   EXPECT_TRUE(w->TurnUntil([&] { return !CFindSubDialog::PeekFindSubDialog(); }));
+}
+
+// The find-result dialog goes to a hit on a double click and steps through
+// its rows with its own companion; the find dialog's does not come up.
+TEST_F(FindDialogTest, TheFindResultDialogGoesToItsHitsWithItsOwnCompanion) {
+  Open();
+  FindResultDialog* r = FindAllResults();
+  ASSERT_TRUE(w->TurnUntil([&] { return r->IsSearchCompleted(); }));
+  r->GetList()->SetSelectedRow(3);
+  r->DoubleClick(3);
+  CFindSubDialogBase* companion = CompanionUp<FindResultSubDialog>();
+  ASSERT_NE(companion, nullptr);
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_TRUE(Shows(9));
+  EXPECT_FALSE(companion->IsNextEnabled());  // row 3 is the last
+  EXPECT_EQ(CFindSubDialog::PeekFindSubDialog(), nullptr);
+
+  // Previous to row 2, on page 4.
+  companion->FindPrevCallBack();
+  ASSERT_TRUE(w->TurnUntil(
+      [&] { return Shows(4) && companion->IsVisible() && companion->IsReturnEnabled(); }));
+  EXPECT_EQ(r->GetList()->GetSelectedRow(), 2);
+  EXPECT_TRUE(companion->IsNextEnabled());
+
+  companion->ReturnCallBack();
+  EXPECT_TRUE(r->IsVisible());
+  EXPECT_TRUE(w->TurnUntil([&] { return !FindResultSubDialog::PeekFindSubDialog(); }));
 }
 
 // The hits name the searched book's pages without holding them: closing
@@ -366,7 +416,8 @@
 
 // Go To and the mark act on the book that was searched, even once another
 // book window has come to the front: that book does not turn, and the mark
-// is placed by the searched book's renderer.
+// is placed by the searched book's renderer. The find-result dialog's Go To
+// keeps to the searched book as well.
 TEST_F(FindDialogTest, GoToActsOnTheSearchedBookNotTheFrontOne) {
   Open();
   CFindDialog* d = FindAll();
@@ -389,12 +440,21 @@
 
   d->GetList()->SetSelectedRow(3);
   d->GotoCallBack();
-  CFindSubDialogBase* companion = nullptr;
-  ASSERT_TRUE(w->TurnUntil([&] {
-    companion = CFindSubDialog::PeekFindSubDialog();
-    return companion && companion->IsVisible() && companion->IsReturnEnabled();
-  }));
+  ASSERT_NE(CompanionUp<CFindSubDialog>(), nullptr);
   EXPECT_TRUE(Shows(9));
+  EXPECT_TRUE(w->view->getMouseClickEnabled());
+
+  // The find-result dialog: searched with this book in front, gone to with
+  // the other one there.
+  CFindSubDialog::ResetDialog();
+  CFindDialog::ResetDialog();
+  app.view = w->view;
+  FindResultDialog* r = FindAllResults();
+  app.view = other->view;
+  r->GetList()->SetSelectedRow(1);
+  r->GotoCallBack();
+  ASSERT_NE(CompanionUp<FindResultSubDialog>(), nullptr);
+  EXPECT_TRUE(Shows(4));
   EXPECT_TRUE(w->view->getMouseClickEnabled());
   EXPECT_EQ(std::make_pair(other->view->getLeftPageNo(), other->view->getRightPageNo()),
             std::make_pair(-1, 0));
